The benchmark reports show made-up figures for values that were never measured. A decoding result with frames but no pixel count reads "-0 Mpx/s", a byte rate without a pixel rate starts with a stray blank, and a decoder object whose allocations were not counted appears as -1.000 in the table and -1 in the JSON. A missed target blamed on load can claim "on 0 processors". Leave such rates and the unknown processor count out, print "not counted" in the table, and write null under the same JSON key. Measured values, zero included, must read as before.

The root of the problem is how `Counter` reports a counter that the benchmark did not set: it returns -1, an ordinary double. Every user of the result has to remember to test the sign before doing arithmetic or formatting. Most places do so, but a few do not, and there the -1 comes out as if it were a result.

The clearest case is `Throughput`. When a frame rate is present, it formats `Rate(measurement, "pixels") / 1e6` without any check. The comment there says that such a measurement is expected to have pixels too, but nothing enforces this. Take a measurement with `frames` at 60, no `pixels`, and 2e9 nanoseconds per iteration. The frame rate is 30, while the pixel rate is -1, which becomes -0.000001 after the division. The cell therefore reads "30 fps -0 Mpx/s", and with the new lines it reads "30 fps".

The second case in the same function is milder. The byte rate is formatted with a leading blank, on the assumption that a pixel rate stands in front of it. With `bytes` at 2764800, no `pixels`, and 1000000 nanoseconds, the present text is " 2.76 GB/s", which sits one character to the right in its column. The blank is a separator, so it belongs there only when there is something to separate. The new text is "2.76 GB/s", and with both rates present the result is the same as today.

The allocation rows carry the -1 furthest. `Compare` adds a row as soon as `allocations_per_call` is there, and it stores whatever `Counter` returns for `decoder_object_allocations_per_call`. If that second counter is absent, the table prints "-1.000" under the decoder object and the JSON gets `"decoder_object": -1`. A negative number of allocations per call is nonsense to a person, and a script that averages the values would take it in without complaint.

`MissReason` has the same fault with a different source. `std::thread::hardware_concurrency()` may return 0 when the number of processors is unknown, and the text then says "on 0 processors". The load average itself is still known and useful, so I keep that part and append the processor count only when it is not 0.

I could add the missing sign checks one at a time, but that leaves the trap in place for the next counter somebody formats. `std::optional<double>` is already the type that this program uses for a target that may be missing, so I make `Counter` and `Rate` return it. A caller then has to unwrap the value before using it as a number, and the empty case has to be considered at that point.

One detail of the old convention deserves to survive. Because presence was tested by sign, a counter that a benchmark set to a negative value was also treated as absent. A benchmark might do exactly that when it fails to read the load, although that still has to be checked. `Counter` therefore returns an empty optional for negative values as well. I write the test as `!(found->second >= 0)`, so that NaN is also treated as absent instead of reaching the formatting code.

A measured 0 must not be confused with absence, since it is the result hoped for in the allocation rows. An optional that holds 0 is still true in a condition, so `if (const std::optional<double> plugin = ...)` adds the row for 0 just as `plugin >= 0` does now. The same holds for a load average of 0.0 in `MissReason`. `Rate` keeps its guard against a time of zero or less and returns an empty optional there, so the division remains protected.

The row type is the one place where I cannot carry the optional through. `AllocationCount` declares `decoderObjectPerCall` as a plain double in the header, and other code may read it. I keep storing -1 there, now under the name `kNotCounted`, and I read it back through a small helper, `DecoderObjectCount`, which turns a negative value into an empty optional. Both writers use this helper, so they cannot disagree about what counts as missing.

For the table I choose the words "not counted" instead of an empty cell. The decoder object is the last column, so the longer text disturbs no alignment, and a blank could be mistaken for a formatting fault. The verdict in that row does not change, because `Met()` on an `AllocationCount` looks only at `pluginPerCall`.

For the JSON I considered leaving the key out, as one does for an optional field. However, `decoder_object` has been present in every allocation entry so far, and a reader that looks it up directly would then fail on the missing key. Writing `null` keeps the shape of the object and says plainly that there is no number. A script that relied on -1 does have to treat `null` as missing instead, and that is the one visible difference for consumers of this output. An entry with a counted value of 2 still says `"decoder_object": 2`.

The comments need attention too. The file comment states that an absent counter is passed on as -1 and tested by sign, and the comments at `Counter`, at `Rate` and in `Compare` repeat parts of that rule. All of them become false, so I reword them. The file comment keeps a mention of the -1 that remains in the allocation row, because that is the exception a reader would otherwise trip over.

The tests worth having go through `Compare` followed by `PrintTable` and `WriteJson`, the first two being what the benchmark's main program also calls in turn. One measurement named "Decode/a/plugin" with `allocations_per_call` at 0 and no decoder object counter should give "not counted" with the verdict "ok" in the table, and `null` in the JSON. Setting the second counter to 0 should give "0.000" and 0, which pins down the difference between zero and absent.

For the throughput, a pair of measurements with `frames` and no `pixels` should produce a row that contains "30 fps" and no "Mpx/s", and a pair with only `bytes` should have its rate directly at the start of the column. A third pair with all the expected counters should confirm that the combined texts stay as they are. The processor count depends on the machine, so I would not test the 0 case directly, and the condition is simple enough to check by reading.

@@ -3,7 +3,9 @@
  * chart data. A name is split at its last slash into case and contender, and within one case each
  * of our contenders is paired with each peer. Compare fixes the order, sets failed runs aside,
  * then adds the pairs and allocation rows, and the scaling rows last. The rows point into the
- * caller's measurements. An absent counter is passed on as -1, so presence is tested by sign.
+ * caller's measurements. An absent counter is an empty optional, and the text and JSON writers leave
+ * it out or say that it is missing instead of showing a figure. The allocation rows hold plain
+ * doubles, so there a decoder object that was not counted is stored as -1.
  */
 #include "bench/comparison_table.h"
 
@@ -70,10 +72,24 @@
     return std::nullopt;
 }
 
-// -1 stands for absent, which works only for counters that cannot be negative themselves.
-double Counter(const Measurement& measurement, const std::string& name) {
+// Stored in AllocationCount::decoderObjectPerCall, a plain double, when the benchmark did not count
+// the decoder object's allocations. Read it back through DecoderObjectCount.
+constexpr double kNotCounted = -1;
+
+// The decoder object's allocations per call, or nothing when they were not counted. A measured 0 is
+// a value like any other.
+std::optional<double> DecoderObjectCount(const AllocationCount& row) {
+    if (row.decoderObjectPerCall < 0) return std::nullopt;
+    return row.decoderObjectPerCall;
+}
+
+// Nothing when the benchmark did not set the counter. No counter read here can rightly be negative,
+// so a negative value is taken as absent too.
+std::optional<double> Counter(const Measurement& measurement, const std::string& name) {
     const auto found = measurement.counters.find(name);
-    return found == measurement.counters.end() ? -1 : found->second;
+    // Negated, so that NaN is absent as well.
+    if (found == measurement.counters.end() || !(found->second >= 0)) return std::nullopt;
+    return found->second;
 }
 
 // The format must hold exactly one conversion, for a double; text beyond 63 characters is cut.
@@ -91,27 +107,36 @@
     return Format("%.0f ns", nanoseconds);
 }
 
-// Per second of the measured time, from a per-iteration counter; negative
+// Per second of the measured time, from a per-iteration counter; nothing
 // when the benchmark has no such counter.
-double Rate(const Measurement& measurement, const std::string& counter) {
-    // 921600 pixels per iteration at 1000000 ns each give 921.6 million per second. A time of zero
-    // also yields -1, which avoids the division.
-    const double perIteration = Counter(measurement, counter);
-    return perIteration < 0 || measurement.nanoseconds <= 0 ? -1 : perIteration * 1e9 / measurement.nanoseconds;
+std::optional<double> Rate(const Measurement& measurement, const std::string& counter) {
+    const std::optional<double> perIteration = Counter(measurement, counter);
+    // A time of zero gives no rate either, which avoids the division.
+    if (!perIteration || measurement.nanoseconds <= 0) return std::nullopt;
+    // 921600 pixels per iteration at 1000000 ns each give 921.6 million per second.
+    return *perIteration * 1e9 / measurement.nanoseconds;
 }
 
 // The rate that says most about the case: pictures or samples for decoding,
-// pixels and source bytes for conversions.
+// pixels and source bytes for conversions. A rate that is not known is left out.
 std::string Throughput(const Measurement& measurement) {
-    // Frames are tried first, since such a measurement is expected to have pixels too and would
-    // otherwise be shown without its frame rate.
-    if (const double frames = Rate(measurement, "frames"); frames >= 0)
-        return Format("%.0f fps", frames) + Format(" %.0f Mpx/s", Rate(measurement, "pixels") / 1e6);
-    if (const double samples = Rate(measurement, "samples"); samples >= 0)
-        return Format("%.1f Msamples/s", samples / 1e6);
+    const std::optional<double> pixels = Rate(measurement, "pixels");
+    // Frames are tried first, since such a measurement usually has pixels too and would otherwise
+    // be shown without its frame rate.
+    if (const std::optional<double> frames = Rate(measurement, "frames")) {
+        std::string text = Format("%.0f fps", *frames);
+        if (pixels) text += Format(" %.0f Mpx/s", *pixels / 1e6);
+        return text;
+    }
+    if (const std::optional<double> samples = Rate(measurement, "samples"))
+        return Format("%.1f Msamples/s", *samples / 1e6);
     std::string text;
-    if (const double pixels = Rate(measurement, "pixels"); pixels >= 0) text += Format("%.0f Mpx/s", pixels / 1e6);
-    if (const double bytes = Rate(measurement, "bytes"); bytes >= 0) text += Format(" %.2f GB/s", bytes / 1e9);
+    if (pixels) text += Format("%.0f Mpx/s", *pixels / 1e6);
+    if (const std::optional<double> bytes = Rate(measurement, "bytes")) {
+        // The blank only separates the two rates; alone, the byte rate starts the column.
+        if (!text.empty()) text += ' ';
+        text += Format("%.2f GB/s", *bytes / 1e9);
+    }
     return text;
 }
 
@@ -167,13 +192,17 @@
     // A row without a target counts as met, so only real misses go on. The load is reported ahead
     // of the x87 time when both are there.
     if (row.Met()) return "";
-    if (const double load = Counter(*row.ours, "load_before"); load >= 0)
-        return Format("other work: load average %.1f", load) +
-               Format(" on %.0f processors", static_cast<double>(std::thread::hardware_concurrency()));
+    if (const std::optional<double> load = Counter(*row.ours, "load_before")) {
+        std::string reason = Format("other work: load average %.1f", *load);
+        // 0 means that the number of processors is unknown; the load is worth telling without it.
+        if (const unsigned processors = std::thread::hardware_concurrency(); processors != 0)
+            reason += Format(" on %.0f processors", static_cast<double>(processors));
+        return reason;
+    }
     // The counter is in seconds, hence the 1e9. The gap is positive, because the targets set in
     // this code are at least 1 and a miss lies above its target.
-    if (const double x87 = Counter(*row.ours, "x87_switch_time"); x87 >= 0)
-        return "x87 switch " + Duration(x87 * 1e9) + " of the " +
+    if (const std::optional<double> x87 = Counter(*row.ours, "x87_switch_time"))
+        return "x87 switch " + Duration(*x87 * 1e9) + " of the " +
                Duration(row.ours->nanoseconds - row.peer->nanoseconds) + " gap";
     return "";
 }
@@ -250,11 +279,12 @@
         // The peers with a target first.
         std::stable_partition(table.comparisons.begin() + static_cast<std::ptrdiff_t>(first), table.comparisons.end(),
                               [](const Comparison& row) { return row.target.has_value(); });
-        // A measured 0 gets a row, as it is the result hoped for; -1 means that nothing was
-        // counted.
-        const double plugin = Counter(*ours, "allocations_per_call");
-        if (plugin >= 0)
-            table.allocations.push_back({self.caseName, plugin, Counter(*ours, "decoder_object_allocations_per_call")});
+        // A measured 0 gets a row, as it is the result hoped for; without the counter there is
+        // none. The decoder object may be missing on its own, and the row then says so.
+        if (const std::optional<double> plugin = Counter(*ours, "allocations_per_call")) {
+            const std::optional<double> decoderObject = Counter(*ours, "decoder_object_allocations_per_call");
+            table.allocations.push_back({self.caseName, *plugin, decoderObject.value_or(kNotCounted)});
+        }
     }
     AddScaling(ordered, table);
     return table;
@@ -278,8 +308,12 @@
             << Padded("heap allocations per Feed/Fetch", 35) << Padded("plug-in", 10) << Padded("target", 8)
             << Padded("", 5) << "decoder object\n";
         for (const AllocationCount& row : table.allocations) {
+            // The verdict concerns the plug-in's own code alone, so it stands even where the
+            // decoder object was not counted.
+            const std::optional<double> decoderObject = DecoderObjectCount(row);
             out << Padded(row.caseName, 35) << Padded(Format("%.3f", row.pluginPerCall), 10) << Padded("0", 8)
-                << Padded(row.Met() ? "ok" : "MISS", 5) << Format("%.3f", row.decoderObjectPerCall) << "\n";
+                << Padded(row.Met() ? "ok" : "MISS", 5)
+                << (decoderObject ? Format("%.3f", *decoderObject) : "not counted") << "\n";
         }
     }
     for (const Measurement* failure : table.failures)
@@ -308,8 +342,11 @@
     out << "\n  ],\n  \"allocations_per_call\": [";
     separator = "\n";
     for (const AllocationCount& row : table.allocations) {
+        // The key is always written, with null for a decoder object that was not counted, so
+        // readers of the file find the same keys in each entry.
+        const std::optional<double> decoderObject = DecoderObjectCount(row);
         out << separator << "    {\"case\": " << Quoted(row.caseName) << ", \"plugin\": " << Number(row.pluginPerCall)
-            << ", \"decoder_object\": " << Number(row.decoderObjectPerCall)
+            << ", \"decoder_object\": " << (decoderObject ? Number(*decoderObject) : "null")
             << ", \"target\": 0, \"met\": " << (row.Met() ? "true" : "false") << "}";
         separator = ",\n";
     }
